The import copy test ends with a record whose L, F, D, T and DT hold values. No record has those columns NULL while the others hold values. Cover that opposite mix, checking each column's value or NULL, so a leftover value cannot pass unnoticed.

The last record in rows sets kF, kD, kDt and kT, and the closing assertions confirm that L and F come back as the int64_t maximum and 5e-324, that DT is right, and that S is NULL. After that the test ends. Nothing follows this partly filled record, so the test never sees what the import does when L, F, D, T or DT has just held a value and is NULL while its neighbours are not. A copy of native bytes depends on per-column NULL handling, and this is the situation where a stale value or a flag taken from the wrong column would show.

I want one more record that mirrors the last one: S, FX, SI, I, W, B, C and AMOUNT get values, and L, F, D, T and DT are left alone. Putting it directly after the existing partial record matters, because the five NULL columns then follow real values. Changing the existing record instead would lose its extremes, and another parameterized case would only vary the code pages and the text of S, which have nothing to do with NULLs.

The values are small but chosen with some care. SI and I are both -1, so a wrong width or sign extension has a chance to show. W is 32768, which has the top bit of a 16-bit word set and would read as -32768 if it were treated as signed. AMOUNT is 0.25, which a double holds exactly and which fits two decimals, so comparing for equality is safe.

Today the final checks stop at the record where L is the int64_t maximum and F is 5e-324. With the mirrored record, one further Next reaches a row where W must be 32768 and C must be 0.01, while L and F must be NULL. An import that kept the previous L would fail there by name. I assert the values directly, because a comparison with another copy path alone could pass if both paths were wrong in the same way. The record count check probably follows rows.size(), so it should need no adjustment.

@@ -180,6 +180,16 @@
         row.SetDateTime(kDt, EncodeDateTime(1, 1, 1, 0, 0, 0, 1));
         row.SetDateTime(kT, EncodeTime(12, 0, 0, 0));
       },
+      [](TForeignRow& row) {  // the mirror of the record before: its values are NULL here
+        row.SetText(kS, "x");
+        row.SetText(kFx, "WXYZ");
+        row.SetInteger(kSi, -1);
+        row.SetInteger(kI, -1);
+        row.SetInteger(kW, 32768);
+        row.SetBoolean(kB, true);
+        row.SetFloat(kC, 0.01);
+        row.SetFloat(kAmount, 0.25);
+      },
   };
   TForeignSession session;
   session.AddDriver(std::make_unique<TRowsDriver>(defs, c.foreignCodePage, rows));
@@ -256,6 +266,17 @@
   EXPECT_EQ(imported->FieldByName("L").AsLargeInt(), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(imported->FieldByName("F").AsFloat(), 5e-324);
   EXPECT_EQ(imported->FieldByName("DT").AsDateTime(), EncodeDateTime(1, 1, 1, 0, 0, 0, 1));
+  imported->Next();
+  EXPECT_EQ(imported->FieldByName("S").AsString(), "x");
+  EXPECT_EQ(imported->FieldByName("FX").AsString(), "WXYZ");
+  EXPECT_EQ(imported->FieldByName("SI").AsInteger(), -1);
+  EXPECT_EQ(imported->FieldByName("I").AsInteger(), -1);
+  EXPECT_EQ(imported->FieldByName("W").AsInteger(), 32768);
+  EXPECT_TRUE(imported->FieldByName("B").AsBoolean());
+  EXPECT_EQ(imported->FieldByName("C").AsFloat(), 0.01);
+  EXPECT_EQ(imported->FieldByName("AMOUNT").AsFloat(), 0.25);
+  for (const char* name : {"L", "F", "D", "T", "DT"})
+    EXPECT_TRUE(imported->FieldByName(name).IsNull()) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
